When the random listing test fails, most of its checks on single pieces do not say which round, block size or piece they were looking at. A mismatch in the joined text only shows both strings in full, which can run to thousands of bytes. A failure should identify the listing and the piece, and show the bytes where things go wrong, so it can be diagnosed from the output alone.

The random test builds a listing, reads it with a random block size and checks the pieces one by one before it compares the joined text. Only the final EXPECT_EQ names `round` and `blockSize`. The assertions inside the piece loop end the test as soon as one fails, so the final comparison never runs in that case. If a piece is empty, the output says that `piece.empty()` was true where false was expected, and nothing more. The split between blocks is what this test exercises, so the block size is the first thing I need to know.

The final comparison has the opposite problem. It prints `joined` and `text` whole, and a listing may be long enough that a single misplaced "\r" is hard to spot. I want the position of the first differing byte, with a few bytes on each side, escaped so that "\r" and "\n" stay visible. I keep EXPECT_EQ as it is, because the full values are still handy for short listings, and put the short summary in its message.

For the context I choose SCOPED_TRACE over repeating the same text after each assertion. One trace per round covers the round, the block size and the input size, and one trace per piece covers its number, its size and the text byte where it starts. That start is simply `joined.size()`, since `joined` holds the pieces before this one. The piece trace also shows the bytes around the first line end, which means `lineEnd` has to be computed before the first assertion. Calling `find` on an empty piece is harmless and gives `npos`. The round and block size can then leave the EXPECT_EQ message, because the trace prints them there too. The check that a piece other than the last ends a line or fills the limit has no text of its own, so it gets one.

Take a first piece "ab\ncd", which wrongly has a line end in the middle. At present the failure says "line end inside a piece" without the piece or the round. With the traces it also says that this is piece 1, 5 bytes from text byte 0, and prints the escaped bytes. If the joined text were "ab\r\ncd" and the expected text "ab\ncd", the summary would put the first difference at byte 2 and show both sides.

The edge cases are in the excerpt. A position of `npos` or past the end is clamped to the end of the string, and a position below 20 starts the excerpt at 0, so the unsigned subtraction cannot wrap. When one text is a prefix of the other, the difference lies at the end of the shorter one, which is still a valid start for `substr`. No condition changes, so what passes today still passes. The piece trace is built even on success, but it copies at most 40 bytes of a piece, which I consider cheap enough here.

@@ -23,6 +23,22 @@
   if (listing.failed()) pieces.emplace_back("read error");
   std::fclose(in);
   return pieces;
+}
+
+// The bytes on both sides of a place in a text, escaped, so that a failure in
+// a long listing stays readable. A place past the end stands for the end.
+std::string bytesAround(const std::string& text, std::size_t place) {
+  constexpr std::size_t kReach = 20;
+  if (place > text.size()) place = text.size();
+  std::size_t from = place < kReach ? 0 : place - kReach;
+  return ::testing::PrintToString(text.substr(from, place - from + kReach));
+}
+
+std::string firstDifference(const std::string& joined, const std::string& text) {
+  std::size_t place = 0;
+  while (place < joined.size() && place < text.size() && joined[place] == text[place]) ++place;
+  return "first difference at byte " + std::to_string(place) + ": the pieces give " + bytesAround(joined, place) +
+         ", the text has " + bytesAround(text, place);
 }
 
 struct PiecesCase {
@@ -71,22 +87,28 @@
     for (std::size_t crlf = 0; (crlf = text.find("\r\n", crlf)) != std::string::npos;) text.erase(crlf, 1);
 
     std::size_t blockSize = 1 + random() % 5000;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", block size " << blockSize << ", input of "
+                                      << input.size() << " bytes");
     std::vector<std::string> pieces = readPieces(input, blockSize);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const std::string& piece = pieces[i];
+      std::size_t lineEnd = piece.find('\n');
+      SCOPED_TRACE(::testing::Message() << "piece " << i + 1 << " of " << pieces.size() << ", " << piece.size()
+                                        << " bytes from text byte " << joined.size()
+                                        << ", at its first line end or its end: " << bytesAround(piece, lineEnd));
       ASSERT_FALSE(piece.empty());
       ASSERT_LE(piece.size(), ListingInput::kPieceLimit);
-      std::size_t lineEnd = piece.find('\n');
       bool endsLine = lineEnd == piece.size() - 1;
       ASSERT_TRUE(lineEnd == std::string::npos || endsLine) << "line end inside a piece";
       if (i + 1 < pieces.size()) {
-        ASSERT_TRUE(endsLine || piece.size() == ListingInput::kPieceLimit);
+        ASSERT_TRUE(endsLine || piece.size() == ListingInput::kPieceLimit)
+            << "a piece before the last neither ends a line nor fills the limit";
       }
       joined += piece;
       (void)findExternalSymbol(piece);
     }
-    EXPECT_EQ(joined, text) << "round " << round << ", block size " << blockSize;
+    EXPECT_EQ(joined, text) << firstDifference(joined, text);
   }
 }
 
